Each box layer's image has a size limit of its own, but nothing limits what the layers hold together. An image stays until its layer is started again with a new one or is freed, so a large patcher viewed at high zoom can build up gigabytes of images for boxes that scrolled away long ago. Please limit the total to four images of the largest permitted size, giving up stale and least recently used images first. An image must survive while it is being drawn or still waits for its paint after a start. A layer that lost its image is drawn again at its next start.

The memory held by layers is bounded per layer and nowhere else. In jbox_start_layer a surface of pw by ph pixels is created whenever the layer is invalid or its pixel size has changed, and the surface then stays in x->surface. The lines that destroy it run either when the same layer is started again and needs a new image, or in layer_free when the layer itself goes. Neither of them depends on how much the other layers hold.

That matters because layers are numerous. The box component keeps two for a box, the background and the frame, and other boxes can add their own by name. BOXLAYER_MAX_PIXELS allows one image 16,777,216 pixels, which is 64 MiB at four bytes per ARGB32 pixel. A box that was painted once at a high zoom and then scrolled out of sight is probably not started again for a long time, so its images just sit there.

I want a process-wide budget of four times BOXLAYER_MAX_PIXELS, which is 67,108,864 pixels or 256 MiB. Tying it to the existing limit means that the largest single image always fits, and that three others of any permitted size can stay beside it. In ordinary use the budget is generous: a 100 x 20 layer at zoom 1.5 on a device factor of 2 takes 300 x 60, or 18,000 pixels, so more than 3,700 such images fit.

The obvious smaller alternative is to lower the limit for one layer, or kMaxLayerScale. Either would make large or zoomed boxes blurrier even when memory is plentiful, and the sum would still grow with the number of boxes. Another is to drop images after some time without a paint, but that needs a timer and still allows a burst of large images to pile up. Checking the sum exactly when a new image is about to be made deals with the moment at which memory grows.

The bookkeeping goes in a small class, LayerImages, local to the implementation. It keeps a list of the layers that hold an image, in the order in which they should give it up, and a map from layer to list position. Starting or painting a layer then costs a lookup and a splice, not a search through every layer. The t_boxlayer record is declared in a header, so I keep the pixel count and the paint state in the list entry and leave the record's layout alone.

The total is only right if every surface is entered when it is made and taken out when it is destroyed. Today the sequence that destroys the context and then the surface is written out twice, once in layer_free and once in jbox_start_layer. I move it into LayerImages::release, which also takes the entry out, and both places call it. The order stays the same, the context before the surface it draws on.

The delicate part is which images may be given up. A box may start layers A and B first and paint both afterwards. If starting B discarded A's image, the later jbox_paint_layer for A would find no surface and return -1, and part of the box would be missing on screen. So a start marks the layer as awaiting its paint, and makeRoom passes over such layers until jbox_paint_layer has drawn them.

The same mark is needed when jbox_start_layer returns null because the image is still good. That layer may have been painted last a long time ago and be first in line to go, yet the caller is about to paint it. The early return therefore calls markUsed with true before it answers null. Without that, the fault would appear only for unchanged boxes under memory pressure, which would be very hard to trace.

An open context needs its own check. A caller could paint a layer before ending it, which clears the awaiting mark while the caller still holds the t_jgraphics pointer. makeRoom also skips any layer whose context is not null, so no drawing context is destroyed under a caller that is using it. The price of both exceptions is that the total can go over the budget while many layers are open or waiting, and I prefer that to a missing image.

Invalidated layers are the cheapest to give up, because their next start makes a new image anyway. layer_invalidate only sets a flag today, and I let it also move the entry to the front of the list. It leaves the awaiting mark as it is, so a box that invalidates a layer between start and paint can still paint the old image. The comment there says that the old image stays until jbox_start_layer replaces it, which would no longer be true, so it has to mention the budget.

Take five layers of 4096 x 4096 pixels, each started, ended and painted in turn. Under the present lines all five surfaces stay, 83,886,080 pixels or 320 MiB. Under the new lines the fifth start finds a total of 67,108,864 and wants 16,777,216 more, so makeRoom releases the first layer, which is the least recently used. That leaves 50,331,648, the new image brings the total to exactly 67,108,864, and since the comparison is strictly greater, nothing else goes. The first layer is now invalid, so its next start returns a context and the box draws it again.

Now let the same five layers all be started and ended before any of them is painted. At the fifth start every entry still awaits its paint, so makeRoom releases nothing and the total reaches 83,886,080 for a while. All five paints succeed as they do today. The excess goes as soon as a later start needs room, because by then these layers have been painted and are ordinary candidates.

Within jbox_start_layer the order of steps matters as well. The layer's own old image is released before makeRoom runs, so a resized box does not push out another layer to make space for pixels it is just giving back. Room is made before the new surface is created, which keeps the peak within the budget too. If creation fails, nothing is entered and the layer stays invalid, so the next start tries again. One cost remains: if the layers painted in one pass need more than the budget together, some are redrawn on every pass, which is slower but still correct.

A test should pin down the five-layer case: after the fifth start the first layer has a null surface and invalid set to 1, the other four keep their surfaces, and starting the first again returns a context. A second test should start and end five such layers before painting any and expect 0 from each paint. A third should invalidate the most recently painted layer and check that it is released ahead of older valid ones. A caller that paints without starting first can now get -1 once its image has been given up, but the documented protocol starts a layer before each paint, and the box component does so for both of its layers.

@@ -1,6 +1,6 @@
 // Box layers: the "boxlayer" class, the box functions that draw through
 // layers, and the patcher view's messages that find a box's layers on its
-// component.
+// component, and the budget of pixels that the images of all layers share.
 #include "view/boxlayer.h"
 
 #include "view/boxcomponent.h"
@@ -19,6 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 namespace {
 
@@ -33,10 +36,104 @@
 // it the image keeps this resolution and is scaled when painted.
 constexpr double kMaxLayerScale = 4.0;
 
+// The pixels the images of all layers may hold together: four images of the
+// largest size, 256 MiB at four bytes a pixel. The bounds of a single layer
+// do not keep the layers of a large patcher from adding up to gigabytes.
+constexpr int64_t kMaxTotalPixels = 4 * int64_t{BOXLAYER_MAX_PIXELS};
+
 symbol *S(const char *s)
 {
     return gensym(s);
 }
+
+// The layers that hold an image, in the order in which they give it up, and
+// the pixels of those images together. Every image is entered with add and
+// destroyed by release, so the total follows what is really held. Main
+// thread only, as the layers are.
+class LayerImages {
+public:
+    static LayerImages &get()
+    {
+        // Never deleted, as layers may still be freed while the process exits.
+        static auto *images = new LayerImages;
+        return *images;
+    }
+
+    // Enters the image the layer has just been given. It awaits its paint.
+    void add(t_boxlayer *x, int64_t pixels)
+    {
+        order_.push_back({x, pixels, true});
+        entries_[x] = std::prev(order_.end());
+        total_ += pixels;
+    }
+
+    // Destroys the layer's context and image, where it has them.
+    void release(t_boxlayer *x)
+    {
+        // The context draws on the surface, so it goes first.
+        if (x->context)
+            jgraphics_destroy(x->context);
+        x->context = nullptr;
+        if (x->surface)
+            jgraphics_surface_destroy(x->surface);
+        x->surface = nullptr;
+        const auto found = entries_.find(x);
+        if (found == entries_.end())
+            return;
+        total_ -= found->second->pixels;
+        order_.erase(found->second);
+        entries_.erase(found);
+    }
+
+    // The layer was started (its image awaits a paint) or painted (it no
+    // longer does). Either way it is now the last to give up its image.
+    void markUsed(t_boxlayer *x, bool awaitsPaint)
+    {
+        const auto found = entries_.find(x);
+        if (found == entries_.end())
+            return;
+        found->second->awaitsPaint = awaitsPaint;
+        order_.splice(order_.end(), order_, found->second);
+    }
+
+    // The image will be drawn again anyway, so it is the first to go. One
+    // that awaits its paint still waits for it.
+    void markStale(t_boxlayer *x)
+    {
+        const auto found = entries_.find(x);
+        if (found != entries_.end())
+            order_.splice(order_.begin(), order_, found->second);
+    }
+
+    // Gives up images until one of that many pixels fits the budget. Those
+    // being drawn or awaiting their paint stay, even if the total then goes
+    // over: a box may start several layers before it paints the first.
+    void makeRoom(int64_t pixels)
+    {
+        auto i = order_.begin();
+        while (i != order_.end() && total_ + pixels > kMaxTotalPixels) {
+            t_boxlayer *x = i->layer;
+            const bool keep = i->awaitsPaint || x->context;
+            // Steps on first, as release erases the entry.
+            ++i;
+            if (keep)
+                continue;
+            release(x);
+            // The next jbox_start_layer makes the image again.
+            x->invalid = 1;
+        }
+    }
+
+private:
+    struct Entry {
+        t_boxlayer *layer;
+        int64_t pixels;
+        bool awaitsPaint;
+    };
+    std::list<Entry> order_;
+    std::unordered_map<t_boxlayer *, std::list<Entry>::iterator> entries_;
+    int64_t total_ = 0;
+};
 
 void *layer_new(symbol *name)
 {
@@ -55,20 +152,15 @@
 
 void layer_free(t_boxlayer *x)
 {
-    // The context draws on the surface, so it goes first.
-    if (x->context)
-        jgraphics_destroy(x->context);
-    x->context = nullptr;
-    if (x->surface)
-        jgraphics_surface_destroy(x->surface);
-    x->surface = nullptr;
+    LayerImages::get().release(x);
 }
 
 void layer_invalidate(t_boxlayer *x)
 {
     // Only marks the layer. The old image stays and can still be painted until jbox_start_layer
-    // replaces it.
+    // replaces it or another layer needs the room.
     x->invalid = 1;
+    LayerImages::get().markStale(x);
 }
 
 t_boxlayer *layer_of(object *box, object *view, symbol *name)
@@ -249,20 +341,24 @@
     // the layer invalid here.
     if (!x->invalid) {
         if (x->surface && jgraphics_image_surface_get_width(x->surface) == pw &&
-            jgraphics_image_surface_get_height(x->surface) == ph)
+            jgraphics_image_surface_get_height(x->surface) == ph) {
+            // The box paints this image next, so the start of another layer must not take it
+            // before then.
+            LayerImages::get().markUsed(x, true);
             return nullptr;
+        }
         x->invalid = 1;
     }
-    // A context is still here if an earlier start had no matching jbox_end_layer. It goes before
-    // its surface.
-    if (x->context)
-        jgraphics_destroy(x->context);
-    x->context = nullptr;
-    if (x->surface)
-        jgraphics_surface_destroy(x->surface);
-    x->surface = nullptr;
-    if (pw > 0 && ph > 0)
+    // A context is still here if an earlier start had no matching jbox_end_layer. It goes with the
+    // old image, before room is made, so that the layer's own old pixels do not push out others.
+    LayerImages::get().release(x);
+    if (pw > 0 && ph > 0) {
+        const int64_t pixels = int64_t{pw} * ph;
+        LayerImages::get().makeRoom(pixels);
         x->surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, pw, ph);
+        if (x->surface)
+            LayerImages::get().add(x, pixels);
+    }
     // Without a surface the layer stays invalid, so the next start tries again. Width and height
     // are kept in canvas units for jbox_paint_layer.
     if (x->surface) {
@@ -311,6 +407,8 @@
         const _jrect dst{x, y, l->width, l->height};
         jgraphics_image_surface_draw(g, l->surface, src, dst);
     }
+    // From here on the image may be given up when other layers need the room.
+    LayerImages::get().markUsed(l, false);
     return 0;
 }
 
